What the host knows about each preloaded library is scattered across the library code. The globals table points at libraries by bare number, the Buffer class has a flag and a position of its own, and the crypto-js preparation hangs on a name comparison inside the loader. Reordering or inserting a library can silently put the wrong one behind a global. Each library should be described in a single place that its globals follow from, and the build should fail when a library entry is missing or two globals share a name. Scripts must see the same globals as today, in the same order, with the same attributes.

The present code keeps two tables that have to agree. `kLibraries` gives each library its bundle path and the global its wrapper assigns, and `kGlobals` lists the globals a runtime sees. The tables are joined by the `library` field of `LibraryGlobal`, which is a bare position in `kLibraries`. Two more facts sit outside both tables: `kBufferGlobal` is the position of `Buffer` in `kGlobals`, and `Load` compares the library's global with "cryptoJs" to decide whether to provide `crypto.getRandomValues`.

Nothing checks that these pieces agree. Suppose someone swaps the moment and xml-js rows of `kLibraries`. The globals table still says that `moment` is library 4 and `xmlJs` is library 5, so reading `moment` loads packages/xml-js.js and hands the script the wrong library. The code compiles, and no error is raised, because the xml-js library defines its own global correctly and the loader is satisfied.

Inserting a library is worse than swapping two. A new row after bcd shifts every later position by one, so eleven of the twelve entries in `kGlobals` need a new number. The `Buffer` entry would point at the new library while still carrying `buffer_class`, so the getter would look for a `Buffer` property on an unrelated object. An object without that property gives undefined, and a script would only notice much later.

There is also a quiet failure with the count. `kLibraries` is declared with `kLibraryCount` elements, so too many rows do not compile, but too few do. If `kLibraryCount` became 9 while the table kept eight rows, the ninth element would have an empty path and an empty global, and the compiler would accept it.

I want one row per library that holds everything the host knows about it. A `LibraryRow` contains the existing `LibraryInfo`, an optional alias, an optional member and an optional preparation function. The row for lodash says that its alias is `_`, the buffer row says that its global shows the `Buffer` member, and the crypto-js row names its preparation. A row's position remains the library index, since `Library` and `LibraryWrappedSource` take that index and the engine calls both with it.

`kGlobals` then need not be written by hand, because it follows from the rows. `MakeGlobals` runs at compile time. It first emits every library's own global with `v8::None`, and then goes through the rows again and emits each alias with `v8::DontDelete`. Two passes are necessary because aliases come after all the own globals today, and that order can be observed when a script enumerates its global object.

The obvious alternative is an enumeration of library ids used in both tables. It would replace the numbers with names, but each library would still be described in two tables, and a row of `kLibraries` could still stand in a different position from its enumerator. I could add a check for that, but deriving the second table leaves nothing to disagree. It also means that a new library with an alias is described by one row instead of three entries.

The result is easy to compare with the present table. There are eight own globals and four aliases, so `CountGlobals` gives 12. Entry 8 is `_` for library 2 with `v8::DontDelete`, followed by `CryptoJS` for 3, `formulajs` for 6 and `iconv` for 7, exactly as written by hand now. With the moment and xml-js rows swapped, the derived entry for `moment` would carry library 5, where its row then stands, and reading it would load packages/moment.js.

`Buffer` needs some care because the name means two things. The wrapper assigns the buffer module to a property called `Buffer`, and the global must show the class of the same name inside that module. `Load` therefore keeps returning the module, and `GlobalValue` takes the row's `member` from it when there is one. While the library is still being loaded, `*loading` is tested first, as now, so nobody calls `Get` on undefined.

The crypto-js block moves out of `Load` into `PrepareCryptoJs` with the same steps: create the `crypto` object, add `getRandomValues` and put the object on the target. It returns false when any step fails, and `Load` then returns empty with the exception still pending, which is what happens today. The hook runs after `argv` is filled and before the wrapper is called, so crypto-js finds the property at load time. A row without a hook has a null pointer, and `Load` tests for it.

Once the rows and the derived globals are `constexpr`, the remaining mistakes can be caught by the compiler. `FindGlobal` becomes `constexpr`, and a check requires that each row has a path and a global, and that looking up each global by name finds that same entry. A repeated name finds the earlier entry and fails the check. This also covers the nine-count, eight-row case, because the empty row is rejected.

`LibraryBufferClass` should stop relying on position 1. I look the entry up by name at compile time, and assert both that it exists and that its library row has a `member`. The function is what the value conversion code uses to get the Buffer class, so a table change that silently gave it the module would surface as a missing prototype far from its cause. A runtime lookup would work too, but it would turn the same mistake into a null dereference.

The remaining uses only need the extra step through `info`. `Library` still returns a `const LibraryInfo&`, so the engine reads its path and global as before. The private key still consists of "tcd.library." and the library's global, and the message for a library that does not define its global keeps its wording. The names in `LibraryGlobal` become `std::string_view`, which `Name` already accepts.

A test should pin what a script can observe. The twelve names should come in the same order from a fresh context, and `delete` should succeed on `lodash` but not on `_`. `Buffer` should be the class, also when read after the library has loaded, and crypto-js should still find the random source when it loads. The consistency rules need no runtime test, because a table that breaks them does not build.

@@ -1,6 +1,8 @@
 #include "script/libraries.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,29 +13,55 @@
 namespace tcd::script {
 namespace {
 
-constexpr LibraryInfo kLibraries[kLibraryCount] = {
-    {"packages/bcd.js", "bcd"},         {"packages/buffer.js", "Buffer"},
-    {"packages/lodash.js", "lodash"},   {"packages/crypto-js.js", "cryptoJs"},
-    {"packages/moment.js", "moment"},   {"packages/xml-js.js", "xmlJs"},
-    {"packages/formulajs.js", "formulajsformulajs"}, {"packages/iconv-lite.js", "iconvLite"}};
+bool PrepareCryptoJs(v8::Local<v8::Context> ctx, v8::Local<v8::Object> target);
+
+// Everything the host knows about one library. A row's position in kLibraries is the library's
+// index everywhere else. `Buffer` is the buffer module's Buffer class, not the module.
+struct LibraryRow {
+  LibraryInfo info;
+  const char* alias = nullptr;   // a second global with the same value (nullptr: none)
+  const char* member = nullptr;  // the property of the library its globals show (nullptr: the library)
+  // Readies the object the library is loaded into; false with an exception pending on failure.
+  bool (*prepare)(v8::Local<v8::Context> ctx, v8::Local<v8::Object> target) = nullptr;
+};
+constexpr LibraryRow kLibraries[kLibraryCount] = {
+    {.info = {"packages/bcd.js", "bcd"}},
+    {.info = {"packages/buffer.js", "Buffer"}, .member = "Buffer"},
+    {.info = {"packages/lodash.js", "lodash"}, .alias = "_"},
+    {.info = {"packages/crypto-js.js", "cryptoJs"}, .alias = "CryptoJS", .prepare = PrepareCryptoJs},
+    {.info = {"packages/moment.js", "moment"}},
+    {.info = {"packages/xml-js.js", "xmlJs"}},
+    {.info = {"packages/formulajs.js", "formulajsformulajs"}, .alias = "formulajs"},
+    {.info = {"packages/iconv-lite.js", "iconvLite"}, .alias = "iconv"}};
 
 // The globals a runtime sees, in the order a fully preloaded runtime had them: each library's own
-// global, then the aliases (which were declared with var, hence not deletable). `Buffer` is the
-// buffer module's Buffer class, not the module.
+// global, then the aliases (which were declared with var, hence not deletable).
 struct LibraryGlobal {
-  const char* name;
-  size_t library;
-  bool buffer_class;
-  v8::PropertyAttribute attributes;
+  std::string_view name;
+  size_t library = 0;
+  v8::PropertyAttribute attributes = v8::None;
 };
-constexpr LibraryGlobal kGlobals[] = {
-    {"bcd", 0, false, v8::None},       {"Buffer", 1, true, v8::None},
-    {"lodash", 2, false, v8::None},    {"cryptoJs", 3, false, v8::None},
-    {"moment", 4, false, v8::None},    {"xmlJs", 5, false, v8::None},
-    {"formulajsformulajs", 6, false, v8::None}, {"iconvLite", 7, false, v8::None},
-    {"_", 2, false, v8::DontDelete},   {"CryptoJS", 3, false, v8::DontDelete},
-    {"formulajs", 6, false, v8::DontDelete}, {"iconv", 7, false, v8::DontDelete}};
-constexpr size_t kBufferGlobal = 1;
+
+constexpr size_t CountGlobals() {
+  size_t n = kLibraryCount;
+  for (const LibraryRow& row : kLibraries) {
+    if (row.alias != nullptr) ++n;
+  }
+  return n;
+}
+
+constexpr auto MakeGlobals() {
+  std::array<LibraryGlobal, CountGlobals()> globals{};
+  size_t n = 0;
+  for (size_t i = 0; i < kLibraryCount; ++i) {
+    globals[n++] = LibraryGlobal{kLibraries[i].info.global, i, v8::None};
+  }
+  for (size_t i = 0; i < kLibraryCount; ++i) {
+    if (kLibraries[i].alias != nullptr) globals[n++] = LibraryGlobal{kLibraries[i].alias, i, v8::DontDelete};
+  }
+  return globals;
+}
+constexpr auto kGlobals = MakeGlobals();
 
 v8::Local<v8::String> Name(v8::Isolate* iso, std::string_view s) {
   return v8::String::NewFromUtf8(iso, s.data(), v8::NewStringType::kInternalized, static_cast<int>(s.size()))
@@ -43,7 +71,7 @@
 // Where a context keeps a loaded library: a private property of its global object.
 v8::Local<v8::Private> LoadedKey(v8::Isolate* iso, size_t library) {
   std::string key = "tcd.library.";
-  key += kLibraries[library].global;
+  key += kLibraries[library].info.global;
   return v8::Private::ForApi(iso, Name(iso, key));
 }
 
@@ -51,6 +79,16 @@
 // looks for an earlier `_`) must find nothing there, as it did when it ran before the aliases
 // existed, instead of loading itself again.
 thread_local std::vector<std::pair<v8::Local<v8::Context>, size_t>> t_loading;
+
+// crypto-js looks for crypto.getRandomValues on the object it is loaded into when it loads.
+bool PrepareCryptoJs(v8::Local<v8::Context> ctx, v8::Local<v8::Object> target) {
+  v8::Isolate* iso = ctx->GetIsolate();
+  v8::Local<v8::Object> crypto = v8::Object::New(iso);
+  v8::Local<v8::Function> grv;
+  return v8::Function::New(ctx, GetRandomValues).ToLocal(&grv) &&
+         crypto->Set(ctx, Name(iso, "getRandomValues"), grv).FromMaybe(false) &&
+         target->Set(ctx, Name(iso, "crypto"), crypto).FromMaybe(false);
+}
 
 // Loads `library` into `ctx` once. Empty with an exception (or termination) pending on failure;
 // undefined (and *loading set) when the library is being loaded right now in this context.
@@ -82,29 +120,21 @@
   }
   // Undefined for exports, module, define, window, global, require and globalThis: the wrapper
   // then settles on `self`, which is the object it assigns the library to (left to itself it
-  // would pick the global object through a plain call's `this`). crypto-js looks there for
-  // crypto.getRandomValues when it loads.
+  // would pick the global object through a plain call's `this`).
+  const LibraryRow& row = kLibraries[library];
   v8::Local<v8::Object> target = v8::Object::New(iso);
   v8::Local<v8::Value> argv[8];
   for (auto& a : argv) a = v8::Undefined(iso);
   argv[5] = target;
-  if (kLibraries[library].global == "cryptoJs") {
-    v8::Local<v8::Object> crypto = v8::Object::New(iso);
-    v8::Local<v8::Function> grv;
-    if (!v8::Function::New(ctx, GetRandomValues).ToLocal(&grv) ||
-        !crypto->Set(ctx, Name(iso, "getRandomValues"), grv).FromMaybe(false) ||
-        !target->Set(ctx, Name(iso, "crypto"), crypto).FromMaybe(false)) {
-      return {};
-    }
-  }
+  if (row.prepare != nullptr && !row.prepare(ctx, target)) return {};
   v8::Local<v8::Value> lib;
   if (fn.As<v8::Function>()->Call(ctx, target, 8, argv).IsEmpty() ||
-      !target->Get(ctx, Name(iso, kLibraries[library].global)).ToLocal(&lib)) {
+      !target->Get(ctx, Name(iso, row.info.global)).ToLocal(&lib)) {
     return {};
   }
   if (!lib->IsObject()) {
     iso->ThrowException(v8::Exception::Error(
-        Name(iso, std::string(kLibraries[library].path) + " did not define " + std::string(kLibraries[library].global))));
+        Name(iso, std::string(row.info.path) + " did not define " + std::string(row.info.global))));
     return {};
   }
   if (!global->SetPrivate(ctx, key, lib).FromMaybe(false)) return {};
@@ -115,8 +145,9 @@
 v8::MaybeLocal<v8::Value> GlobalValue(v8::Local<v8::Context> ctx, const LibraryGlobal& g, bool* loading) {
   v8::Local<v8::Value> lib;
   if (!Load(ctx, g.library, loading).ToLocal(&lib)) return {};
-  if (*loading || !g.buffer_class) return lib;
-  return lib.As<v8::Object>()->Get(ctx, Name(ctx->GetIsolate(), "Buffer"));
+  const char* member = kLibraries[g.library].member;
+  if (*loading || member == nullptr) return lib;
+  return lib.As<v8::Object>()->Get(ctx, Name(ctx->GetIsolate(), member));
 }
 
 // First read of a library global: load the library and leave a plain property in its place.
@@ -134,19 +165,36 @@
   info.GetReturnValue().Set(value);
 }
 
-const LibraryGlobal* FindGlobal(std::string_view name) {
+constexpr const LibraryGlobal* FindGlobal(std::string_view name) {
   for (const LibraryGlobal& g : kGlobals) {
     if (name == g.name) return &g;
   }
   return nullptr;
 }
 
+// Whether every library has its row and no two globals share a name.
+constexpr bool LibrariesConsistent() {
+  for (const LibraryRow& row : kLibraries) {
+    if (row.info.path.empty() || row.info.global.empty()) return false;
+  }
+  for (const LibraryGlobal& g : kGlobals) {
+    if (FindGlobal(g.name) != &g) return false;
+  }
+  return true;
+}
+static_assert(LibrariesConsistent(), "a library row is missing or a global name is used twice");
+
+// The global that LibraryBufferClass stands for.
+constexpr const LibraryGlobal* kBufferClass = FindGlobal("Buffer");
+static_assert(kBufferClass != nullptr && kLibraries[kBufferClass->library].member != nullptr,
+              "no library provides the Buffer class");
+
 }  // namespace
 
-const LibraryInfo& Library(size_t index) { return kLibraries[index]; }
+const LibraryInfo& Library(size_t index) { return kLibraries[index].info; }
 
 std::string_view LibraryWrappedSource(size_t index) {
-  const std::string_view path = kLibraries[index].path;
+  const std::string_view path = kLibraries[index].info.path;
   for (const EmbeddedFile& f : EmbeddedFiles()) {
     if (f.name == path && f.load) return f.as_function;
   }
@@ -175,7 +223,7 @@
 v8::MaybeLocal<v8::Object> LibraryBufferClass(v8::Local<v8::Context> ctx) {
   bool loading = false;
   v8::Local<v8::Value> v;
-  if (!GlobalValue(ctx, kGlobals[kBufferGlobal], &loading).ToLocal(&v) || loading || !v->IsObject()) return {};
+  if (!GlobalValue(ctx, *kBufferClass, &loading).ToLocal(&v) || loading || !v->IsObject()) return {};
   return v.As<v8::Object>();
 }
 
